Reading the value of --cell-height takes up most of the option loop in main: number parsing, the range check, the missing-value case and the cell width that follows from the height are all mixed in with the walk over the arguments. The loop should only recognise the option and report a bad value. Accepted values, resulting sizes, error text and exit status must stay the same.

The branch for --cell-height does four jobs inside the argument loop. It works out whether a value follows, parses it with strtol, checks that it lies from 40 to 1000, and derives options.cell_width from the result. The awkward part is the missing value: the ternary skips strtol when i + 1 reaches argc, so end stays null and h is 0, and the condition then has to test end before dereferencing it. It takes a comment to explain how two different bad inputs reach the same error.

I will move the parsing and the sizing into a function in the anonymous namespace, set_cell_height, which takes the value and the options and returns false for a value it refuses. The language guarantees that argv[argc] is a null pointer, so the loop can pass the next element without comparing i with argc, and a missing value becomes a plain null check at the top of the function. After that check strtol always sets end, so the test for a null end is no longer needed. The width belongs in the same function because it depends on the height and should never be forgotten when the height is set.

The message and the return of 2 stay in main, because choosing the exit status is main's job and the function then has no output of its own. Another possibility is to compute the width once after the loop, but that changes a result. With --cell-height 400 followed by --cell-height 190, the present code keeps the width of 1200 from the first option, because std::max never lowers it. A single calculation at the end would see only 190. Calling the function once per occurrence keeps today's result.

For the value 400, both forms set cell_height to 400 and raise cell_width from its default of 520 to 1200. For 100, three times the height is 300, so the width stays at 520. For 190px, end stops at the p and the value is refused. An empty string leaves end at the terminator with h equal to 0, so the lower bound refuses it, before and after. When --cell-height is the last word, the present code arrives at the error through the null end, and the new code through the null value; both print the same message and return 2.

Advancing i inside the call is safe. On success the loop continues past the value, as it does now, and on failure main returns at once, so i is not used again. The options are written only after the value has passed the check. A test should pin down the limits 40 and 1000 as accepted and 39 and 1001 as refused, along with the missing value, the empty value and trailing letters. The repeated option deserves a case too, since it is the easiest behaviour to lose in a later cleanup.

@@ -28,6 +28,21 @@
     "  --help                this text\n"
     "Exit status: 0 written, 1 a module, gauge or sheet failed (said on standard error), 2 usage.\n";
 
+// Sets the cell height from the value of --cell-height (null when the command line ends at the
+// option) and widens the cells to match. False, with the options untouched, when the value is not
+// a number from 40 to 1000.
+bool set_cell_height(const char* value, vkgallery::Options* options) {
+    if (value == nullptr) return false;
+    char* end = nullptr;
+    const long h = std::strtol(value, &end, 10);
+    // An empty value leaves *end at the terminator with h 0, so the lower bound refuses it.
+    if (*end != '\0' || h < 40 || h > 1000) return false;
+    options->cell_height = static_cast<int>(h);
+    // Cells stay at least three times as wide as tall: 400 pixels of height widen them to 1200.
+    options->cell_width = std::max(options->cell_width, options->cell_height * 3);
+    return true;
+}
+
 }  // namespace
 
 // Options may stand anywhere among the words; every other word is a path or a module name, in
@@ -41,19 +56,11 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--cell-height") == 0) {
-            char* end = nullptr;
-            // A missing value leaves end null, and an empty one leaves *end at the terminator with
-            // h 0, so both fall to the error below.
-            long h = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-            if (end == nullptr || *end != '\0' || h < 40 || h > 1000) {
+            // argv[argc] is a null pointer, so a missing value is passed on as null.
+            if (!set_cell_height(argv[++i], &options)) {
                 std::fprintf(stderr, "vk_gallery: --cell-height takes a number of pixels from 40 to 1000\n");
                 return 2;
             }
-            options.cell_height = static_cast<int>(h);
-            // Cells stay at least three times as wide as tall: 400 pixels of height widen them to
-            // 1200.
-            options.cell_width = std::max(options.cell_width, options.cell_height * 3);
-            ++i;
             continue;
         }
         // Any other word starting with '-' is refused, so a path starting with '-' cannot be
